An AudioStream opened with a sample size of 24 loads, and `update` accepts its data, but what plays is noise. raylib stores such a stream as 32-bit floats, while the three-byte integers are copied into that storage as they are. 24-bit PCM is a common format for recorded audio, so callers should be able to feed it directly, without converting it in Python first. Packed little-endian signed 24-bit frames given to `update` should play at their true level. `frame_count` should keep counting three-byte samples. The class docstring should state which sample formats `update` reads.

The fault is in how `update` hands frames over. It takes a view of the caller's data, refuses a sample size of 40 bits or more on a loaded stream, and passes everything else to `UpdateAudioStream` with the stream's own record. The comment above that refusal already states the important fact: raylib keeps any stream that is not 8 or 16 bits as 32-bit floats, yet copies `sampleSize / 8` bytes per sample into that storage. For a sample size of 24, raylib therefore copies three bytes per sample into slots of four bytes, and it does no conversion on the way.

Two things go wrong at once. The bytes are integers that are later read as floats, and the sample boundaries drift, because each float slot takes its fourth byte from the next sample. Nothing raises, so from Python the stream looks healthy while its output is wrong.

A small example shows it. Take a mono stream and four samples of half scale, each stored as the bytes 00 00 40, which makes 12 bytes with a `frame_count` of 4. Under the present lines those 12 bytes fill only three floats. The first reads as about 5.9e-39, the second as about 2.3e-41 and the third as about 2.0000153, and the copy does not reach the fourth slot. The intended signal is 0.5 four times.

With the conversion in place, the same call builds four floats of exactly 0.5 and hands raylib 16 bytes described as 32-bit samples. A second useful input is the negative extreme, 00 00 80, which becomes exactly -1.0. The positive extreme, FF FF 7F, becomes 1 minus 1/8388608, so the result always lies in the range from -1 up to but not including 1.

For the arithmetic I place the three bytes in the top 24 bits of a 32-bit integer and divide by 2147483648. The sign bit of the sample then lands on the sign bit of the integer, so no separate sign extension is needed. The low eight bits are zero, so at most 24 significant bits remain. A float's significand holds that many, which means neither the conversion from integer nor the division by a power of two rounds anything.

raylib also has to be told that it now receives floats. `UpdateAudioStream` takes the record by value, so I can copy the record, set the copy's `sampleSize` to 32 and pass the copy. The buffer pointer in the copy is the same, so the frames reach the same stream. The stream's own record must keep 24, because `FrameView` works out the bytes per frame from it as channels times `sampleSize / 8`. That is three bytes per sample, which is exactly the layout the caller supplies.

The tempting alternative is to load the stream as 32-bit in `load` whenever 24 is asked for. I reject it, because the record would then say 32. The frame check would demand four bytes per sample, and `update` could no longer tell packed integers from real floats. The instance record has no spare field to remember the difference, and adding one would change a structure that other modules may bind to. Converting in `update` also covers records that arrive through `cfrom_struct`, since the decision depends only on the record itself.

Narrowing the samples to 16 bits would be another route, but it discards a third of each sample's bits and would still need a stream loaded differently. raylib's storage for this size is already float, so filling it with floats is the direct solution.

The converted samples need memory for the length of one call. I put them in a small local class shaped like `FrameView`: it is built from the data, it tests as false with an exception set when it fails, and it frees its memory on scope exit. The count is bounded by what the view holds, because `FrameView` has already refused a negative or oversized `frame_count`, so the float array is at most a third larger than the caller's data. If the allocation fails, `update` raises `MemoryError` and raylib is not called. A fixed array on the stack would save the allocation, but it would need a second path for larger chunks, and I don't think one allocation per fed chunk justifies that.

Ordering matters a little. The conversion must run after the view has been accepted, because taking the view can run Python code that may re-initialise the stream. By that point the record and the checked count belong together, and converting bytes runs no Python code. The view stays held until `update` returns, so the source bytes remain valid while they are read.

An unloaded stream has no buffer. For it there is nothing to store, so I only convert when `raw.buffer` is set, just as the size refusal does. A 24-bit record without a buffer therefore takes the same direct call to `UpdateAudioStream` as it does now. A `frame_count` of 0 gives an empty conversion and a call with no frames, which is harmless.

Other sample sizes keep their present path. 8-bit, 16-bit and 32-bit data still go to raylib without a copy, and 40 bits and above still raise the same `ValueError` on a loaded stream. I compare with 24 exactly and not with a range, because a size such as 20 has no single agreed packing, and guessing one would replace one kind of wrong output with another.

Callers also need to know what to feed. The class currently publishes only its signature text through `class_doc`. The frame already offers `class_doc_with`, which keeps the same signature and appends a docstring, so `inspect.signature()` should read the same parameters as before. The docstring lists the four formats and says that 24-bit samples are packed and little-endian, which is the one point a caller cannot guess from the parameter names. The comment on `load` should also say why 24 is passed through unchanged, since someone may otherwise be tempted to turn it into 32 there.

For checks, the conversion is a constant expression, so zero, half scale, both extremes and the smallest negative step can be pinned with `static_assert` beside it, in the way the frame already tests its signature text. A Python test should load a 24-bit mono stream and confirm that 12 bytes are accepted as 4 frames and refused as 5. It should also confirm that feeding an unloaded 24-bit stream still returns `None`. Checking the stored level end to end needs something that captures the mixed output, and whether the test setup has that still has to be checked.

@@ -1,5 +1,11 @@
-// AudioStream: a raylib audio stream fed with raw PCM frames straight from Python buffers.
+// AudioStream: a raylib audio stream fed with raw PCM frames straight from Python buffers; packed
+// 24-bit samples, which raylib has no format for, are converted to floats on the way.
 #include "pcmfeed/pcmfeed.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -7,13 +13,56 @@
 using pcmfeed::AudioStreamObject;
 using pcmfeed::AudioStreamVTable;
 
+// --- packed 24-bit samples ------------------------------------------------------------------------
+
+/// The sample size, in bits, of packed PCM: a signed integer in three bytes, the lowest first.
+constexpr unsigned packed_bits = 24;
+constexpr std::size_t packed_bytes = packed_bits / 8;
+
+/// The sample size, in bits, of the floats in which raylib stores a stream of packed samples.
+constexpr unsigned float_bits = 32;
+
+/// One packed sample, given as its three bytes, as a float from -1 up to but not including 1.
+/// The bytes fill the top of a 32-bit integer, whose sign is then the sample's; the 24 bits fit
+/// the significand of a float, so the result is exact.
+constexpr float unpack(std::uint32_t low, std::uint32_t middle, std::uint32_t high) noexcept {
+    auto sample = static_cast<std::int32_t>((high << 24) | (middle << 16) | (low << 8));
+    return static_cast<float>(sample) / 2147483648.0f;
+}
+
+static_assert(unpack(0x00, 0x00, 0x00) == 0.0f);
+static_assert(unpack(0x00, 0x00, 0x40) == 0.5f);
+static_assert(unpack(0xFF, 0xFF, 0x7F) == 1.0f - 1.0f / 8388608.0f);
+static_assert(unpack(0x00, 0x00, 0x80) == -1.0f);
+static_assert(unpack(0xFF, 0xFF, 0xFF) == -1.0f / 8388608.0f);
+
+/// The first `count` packed samples at `data` as floats, held for the duration of one update.
+class UnpackedSamples {
+  public:
+    UnpackedSamples(const void *data, std::size_t count) noexcept
+        : samples_(new (std::nothrow) float[count]) {
+        if (!samples_) [[unlikely]] {
+            PyErr_NoMemory();
+            return;
+        }
+        const auto *p = static_cast<const unsigned char *>(data);
+        for (std::size_t i = 0; i < count; ++i, p += packed_bytes) samples_[i] = unpack(p[0], p[1], p[2]);
+    }
+    /// True when the memory was had; otherwise MemoryError is set.
+    explicit operator bool() const noexcept { return samples_ != nullptr; }
+    const float *data() const noexcept { return samples_.get(); }
+
+  private:
+    std::unique_ptr<float[]> samples_;
+};
+
 struct AudioStreamClass : Class<AudioStreamClass, "pcmfeed", "AudioStream", AudioStreamObject,
                                 AudioStreamVTable, Subclassing::open> {
 
     static constexpr PyTypeObject slots() {
         return {
             .tp_dealloc = dealloc,
-            .tp_doc = init_parameters::class_doc<name>,
+            .tp_doc = init_parameters::class_doc_with<name, docstring>,
             .tp_init = tp_init,
             .tp_new = tp_new,
         };
@@ -41,6 +90,10 @@
     }
 
     /// raylib takes the three as unsigned ints; their bit patterns pass unchanged (-1 is 4294967295).
+    ///
+    /// A sample size of 24 is not turned into 32 here, although raylib stores such a stream as
+    /// floats: the record has to keep the size of the caller's samples, by which `update` checks
+    /// the frame count and knows that the samples are packed.
     ///
     /// miniaudio, which raylib mixes with, handles at most 254 channels (MA_MAX_CHANNELS). For more,
     /// raylib's LoadAudioStream still sizes its converter by the count, channel weights and maps
@@ -92,6 +145,14 @@
 
     using init_parameters = InitParameters<Int<"sample_rate">, Int<"sample_size">, Int<"channels">>;
 
+    static constexpr auto docstring =
+        fixed_string("A raylib audio stream fed with raw PCM frames.\n\n"
+                     "update() reads frames of interleaved samples, each of sample_size bits:\n"
+                     "  8   unsigned integers\n"
+                     "  16  signed integers\n"
+                     "  24  signed integers packed in three bytes, little-endian\n"
+                     "  32  floats from -1.0 to 1.0\n");
+
     static int tp_init(PyObject *self, PyObject *args, PyObject *kwds) noexcept {
         owned r(init_parameters::bind_and_call<qual<"__init__">, "AudioStream", init>(args, kwds,
                                                                                       as_object(self)));
@@ -111,6 +172,19 @@
         if (s->is_owner) c_unload(s);
     }
 
+    /// Hands packed 24-bit frames to raylib as floats. The record it gets is a copy that states the
+    /// floats' sample size, so that raylib copies four bytes per sample; the stream's own record
+    /// keeps 24. `frame_count` has been checked against the view that `data` points into.
+    static PyObject *update_packed(const ::AudioStream &raw, const void *data, int frame_count) noexcept {
+        UnpackedSamples samples(data, static_cast<std::size_t>(frame_count) * raw.channels);
+        if (!samples) [[unlikely]]
+            return nullptr;
+        ::AudioStream as_floats = raw;
+        as_floats.sampleSize = float_bits;
+        UpdateAudioStream(as_floats, samples.data(), frame_count);
+        Py_RETURN_NONE;
+    }
+
     [[gnu::cold, gnu::noinline]] static void sample_size_too_large(unsigned sample_size) noexcept {
         PyErr_Format(PyExc_ValueError, "sample size %u is more than raylib stores per sample (32 bits)",
                      sample_size);
@@ -121,12 +195,14 @@
         if (!view) [[unlikely]]
             return nullptr;
         // raylib keeps a stream of any sample size other than 8 and 16 bits as 32-bit floats, but
-        // copies sampleSize / 8 bytes per sample into that storage: from 40 bits up it writes past
-        // the end of its own buffer.
+        // copies sampleSize / 8 bytes per sample into that storage, unconverted: from 40 bits up it
+        // writes past the end of its own buffer, and packed 24-bit integers would be read as floats.
         if (s->raw.sampleSize >= 40 && s->raw.buffer) [[unlikely]] {
             sample_size_too_large(s->raw.sampleSize);
             return nullptr;
         }
+        if (s->raw.sampleSize == packed_bits && s->raw.buffer)
+            return update_packed(s->raw, view.data(), frame_count);
         UpdateAudioStream(s->raw, view.data(), frame_count);
         Py_RETURN_NONE;
     }
